When the SSH server does not start or sshfs cannot mount a client folder, the share tests skip with a bare sentence that gives no cause. On a CI machine that leaves nobody able to tell a refused key from a taken port or a timeout. The skip reason should carry the exit status or the timeout, and what the programs involved wrote. Sshfs output may leave the console for this.

Both failure paths discard what is known about the failure. `start_server` runs sshd with `-E`, so its messages go to `sshd.log` in the scratch folder, yet the reason is only "sshd did not start". `mount` sets "sshfs could not mount " plus the client name, while whatever sshfs prints goes to the console, apart from the reason. The exit code that `sh` returns is compared with 0 and then lost. The scratch folder is probably deleted when the share object goes away, so afterwards the log cannot be consulted either.

I want the reason itself to carry the evidence, because a skipped test is usually read from a report and not on the machine where it ran. A small private member, `logged`, reads a log in the scratch folder, strips the trailing line ends and returns it on a new line after the log's name. It returns an empty string when the file is missing or empty, so a silent program adds no dangling label. For sshfs I redirect both output streams to a file named after the client, such as `c1.log`. A pipe would be the other way to capture the output, but sshfs stays in the background after a successful mount and its ssh process may keep the stream open, so a reader waiting for the end of the pipe could hang. A file has no such problem.

A failed mount should quote `sshd.log` as well as the client's log. sshd normally detaches before it binds its port, so a port that is already taken probably does not make the start command fail. It appears only later, as a client that cannot connect, and the explanation is then in the server's log. The command also runs under `timeout 60`, which exits with 124 when the time runs out. That case deserves words instead of a number, since the client's log may well be empty then.

Take sshfs exiting with 1 for `c1` after writing "read: Connection reset by peer". At present the reason is "sshfs could not mount c1". With the new code it is "sshfs could not mount c1 (exit code 1)", followed by a line with `c1.log: read: Connection reset by peer` and then whatever `sshd.log` holds. If the timeout ends the mount instead, the first line reads "sshfs could not mount c1: no answer within 60 seconds". A server that exits with 255 gives "sshd did not start (exit code 255)" and its log text.

The conditions for failure do not change: any nonzero code still sets `why_not_` and returns false, and a zero code still returns true without touching it. The one side effect is that sshfs output, including harmless warnings from a successful mount, no longer reaches the console. The existing share tests already exercise the successful path. The failure texts are best checked by hand, by occupying the port or withholding the user key, since a test for them would need a deliberately broken server.

@@ -102,9 +102,10 @@
   fs::path client(int n) const { return root_ / (n == 1 ? "c1" : "c2"); }
 
   bool start_server() {
-    if (sh("/usr/sbin/sshd -f " + quoted((root_ / "sshd_config").string()) + " -E " +
-           quoted((root_ / "sshd.log").string())) != 0) {
-      why_not_ = "sshd did not start";
+    const int code = sh("/usr/sbin/sshd -f " + quoted((root_ / "sshd_config").string()) + " -E " +
+                        quoted((root_ / "sshd.log").string()));
+    if (code != 0) {
+      why_not_ = "sshd did not start (exit code " + std::to_string(code) + ")" + logged("sshd.log");
       return false;
     }
     return true;
@@ -124,15 +125,32 @@
     const std::string options = "IdentityFile=" + (root_ / "user_key").string() +
                                 ",StrictHostKeyChecking=no,UserKnownHostsFile=/dev/null,port=" + std::to_string(port_) +
                                 (mount_options_.empty() ? "" : "," + mount_options_);
-    if (sh("timeout 60 sshfs -o " + quoted(options) + " root@127.0.0.1:" + quoted(server().string()) + " " +
-           quoted((root_ / client).string())) != 0) {
-      why_not_ = std::string("sshfs could not mount ") + client;
+    // Into a file, not a pipe: sshfs stays behind after the mount, and its ssh
+    // may hold the stream open.
+    const std::string log = std::string(client) + ".log";
+    const int code = sh("timeout 60 sshfs -o " + quoted(options) + " root@127.0.0.1:" + quoted(server().string()) +
+                        " " + quoted((root_ / client).string()) + " >" + quoted((root_ / log).string()) + " 2>&1");
+    if (code != 0) {
+      // The server's log too: sshd detaches before it listens, so a port
+      // already taken shows only here. 124 is timeout's own exit code.
+      why_not_ = std::string("sshfs could not mount ") + client +
+                 (code == 124 ? ": no answer within 60 seconds" : " (exit code " + std::to_string(code) + ")") +
+                 logged(log) + logged("sshd.log");
       return false;
     }
     return true;
   }
 
  private:
+  // What a program wrote to log, a file in the scratch folder, as a further
+  // line of a reason; empty where it wrote nothing.
+  std::string logged(const std::string& log) const {
+    std::string text;
+    if (!qc::read_file((root_ / log).string(), text)) return "";
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text.empty() ? "" : "\n" + log + ": " + text;
+  }
+
   fs::path root_;
   std::string mount_options_;
   std::string why_not_;
